At alarm start, a single data item can cost the runtime all of its alarms. If the condition state or the alarm item of one leaf cannot be made, the walk of the address space ends there and the whole A&E start fails, without a trace naming the data item. A leaf with both a digital and a limit definition also loses the limit alarm when the digital one fails.

Such a failure should cost only the alarm it concerns. The trace should name the data item and carry the result, and the other alarms should work. Running out of memory must still fail the start.

The alarm start runs in three steps: condition states, alarm groups, alarm items. PrepareAlarms chains them with SUCCEEDED, so any failed result from one step skips the rest. The first and last steps are walks over the leaves, and both call a leaf operation from the same loop in WalkBranch.

That loop stores the operation's result in hr and continues only while hr is a success. A failed operation therefore leaves next null, the leaf is freed, and the loop ends with the failure still in hr. Nothing in the loop asks whether the failure says something about the whole start or only about the leaf just visited. The interface of OnStart promises that a failure stops the component again and is returned, so one bad data item takes every alarm with it.

The two leaf operations have the same weakness on a smaller scale. CreateLeafConditionStates and RegisterLeafAlarms each run one chain across the kinds of definition. In that chain a failed digital step prevents even the lookup of the limit definition. The two alarms are independent, with separate conditions and separate definitions, so the chain ties them together for no good reason.

Take three leaves A, B and C in one branch, where AddAlarmItem answers E_INVALIDARG (0x80070057) for B. Under the present lines, A gets its item, hr becomes 0x80070057 at B, next stays null and C is never visited. Under the new lines, B produces a trace that names its item ID and carries 0x80070057, hr goes back to S_OK, NextLeafPos supplies C, and C gets its item as well.

For a leaf with both kinds whose digital state fails with E_FAIL, the present chain returns E_FAIL before it looks for the limit definition. In the new version both kinds are always attempted. The limit state is made, and the operation still answers E_FAIL so that the walk can trace it. A direct caller of the leaf operation therefore still learns of the failure.

I want the decision to live in WalkBranch and not in CreateLeafConditionState and AddLeafAlarmItem. Turning failures into S_FALSE inside those two functions looks tempting, because S_FALSE already means that there is nothing to do for this leaf. That, however, would mix a leaf without a definition with one whose alarm broke, and the tracing would be needed in several places. The loop sees every leaf result once, so one trace there serves both walks and also covers a failed definition lookup.

Not every failure belongs to a leaf. Running out of memory is a condition of the process, and continuing would probably yield a half-built set of alarms and a long run of identical traces. The helper ConcernsOneLeaf therefore excludes E_OUTOFMEMORY, which still ends the loop and fails the start. Failures from FirstTreeLeafPos and NextLeafPos also keep ending the walk. They come from the address space itself, and without a next position there is no way to go on.

Attempting all kinds raises the question of which result a leaf should answer when several fail. The first failure is the natural choice, with one exception: if the digital kind gives E_INVALIDARG and the limit kind gives E_OUTOFMEMORY, answering the first would hide the memory failure and let the walk continue. LeafResult therefore answers E_OUTOFMEMORY whenever it is among the results, and otherwise the first failure, or S_OK. An S_FALSE for a missing kind ends up as S_OK, just as the present return statements make it.

The trace needs text, and building a std::wstring can throw std::bad_alloc while the loop holds a raw leaf position. An exception passing through at that point would skip FreeLeafPos. I put both the operation and the trace inside a try block that turns std::bad_alloc into TrackOutOfMemory(E_OUTOFMEMORY). After that the ordinary path frees the leaf and ends the loop. An operation that itself throws std::bad_alloc is covered in the same way.

The item ID in the trace comes from GetItemID, which may be the very call that failed for this leaf. I ignore its result on purpose: CTaskMemText gives an empty text for a null pointer, so the trace then shows empty quotation marks together with the failure code. That is less helpful than a name, but it is better than replacing the original failure with a second one.

The two walks interact. When a state cannot be made in the first walk, the second walk asks for an alarm item whose source has no such state, and AddAlarmItem answers E_INVALIDARG. The same data item is then traced twice, and the earlier trace has the real cause. Suppressing the second trace would mean remembering the failed leaves between the walks, which costs more than the repeated line is worth. The comment in PrepareAlarms should mention it, so that someone reading a trace is not misled.

There is also a reverse case, in which the state is made but the item is not. The state then stays registered for that source with no alarm item to drive it. I accept this, because the trace explains why the condition does not react, and withdrawing one state would need an operation that I do not know the base class to have.

In the leaf operations a small local lambda performs the lookup and the creation for one kind, taking the definition getter as a member pointer. The getters are virtual, and a call through a member pointer still dispatches to an override. The digital kind is still tried before the limit kind, and the additional kind comes last. Several comments have to follow the new behaviour, since a missing kind is no longer what keeps the walk alive, and a failed AddAlarmItem no longer stops it.

A test should make AddAlarmItem fail for the middle one of three leaves, then check that the start succeeds, that the outer two have alarms and that one trace names the middle item. A second test should give one leaf both definitions, fail the digital one and find the limit alarm working. A third should return E_OUTOFMEMORY from the limit kind after another failure from the digital kind, and expect the walk to answer E_OUTOFMEMORY. It is also worth checking that a leaf naming neither kind is not traced.

@@ -4,10 +4,14 @@
  * alarm group, and a second walk adds the alarm items to those groups as one batch. The group lock
  * guards the address space, the internal DA server and the group maps; a separate handler lock
  * guards the map that routes acknowledgements to alarm items.
+ *
+ * An alarm that cannot be set up is traced and left out, and the walks go on with the others; only
+ * a failure of the address space itself or a lack of memory ends a walk.
  */
 #include "runtime/ae/OPCAEComponent.h"
 
 #include <cwchar>
+#include <initializer_list>
 #include <new>
 
 #include "runtime/addressspace/IKeldaMemoryLeaf.h"
@@ -38,6 +42,27 @@
   CTaskMemText name;
   definition->GetName(&name.p);
   return name.Text();
+}
+
+// One of the component's lookups of a leaf's definition, by kind.
+using DefinitionGetter = HRESULT (COPCAEComponent::*)(COPCLeafPos* leaf, IKeldaAlarmDefinitionBase** definition);
+
+// Whether a leaf operation's result is a failure that the other leaves need not share. A lack of
+// memory is no matter of one leaf: it would meet the next ones too, so it ends the walk.
+bool ConcernsOneLeaf(HRESULT hr) {
+  return FAILED(hr) && hr != E_OUTOFMEMORY;
+}
+
+// The answer of a leaf operation that tried every kind of alarm: the first failure, or S_OK when
+// there is none. E_OUTOFMEMORY goes before any other failure, because the walk ends for it and
+// must not miss it behind a failure that concerns the leaf alone.
+HRESULT LeafResult(std::initializer_list<HRESULT> results) {
+  HRESULT answer = S_OK;
+  for (const HRESULT hr : results) {
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (FAILED(hr) && SUCCEEDED(answer)) answer = hr;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -95,8 +120,9 @@
     if (SUCCEEDED(hr)) hr = daComponent->CreateInternalServer(&m_internalServer);
   }
   // States come first because AddAlarmItem answers E_INVALIDARG for a source without a state of
-  // the condition; groups come before items because an item finds its group by definition ID. Each
-  // step takes the group lock itself.
+  // the condition; groups come before items because an item finds its group by definition ID. An
+  // alarm whose state could not be made therefore gets no item either, and both walks trace it;
+  // the first trace has the cause. Each step takes the group lock itself.
   if (SUCCEEDED(hr)) hr = CreateAllConditionStates();
   if (SUCCEEDED(hr)) hr = CreateAlarmGroups();
   if (SUCCEEDED(hr)) hr = RegisterAllAlarms();
@@ -140,9 +166,22 @@
   COPCLeafPos* leaf = nullptr;
   hr = m_addressSpace->FirstTreeLeafPos(branch, &leaf);
   while (SUCCEEDED(hr) && leaf != nullptr) {
+    // The leaf is held as a bare position, so no exception may pass this loop: it would skip the
+    // freeing below.
+    try {
+      hr = (this->*operation)(leaf);
+      if (ConcernsOneLeaf(hr)) {
+        // The item ID may be what failed; the trace then shows an empty name with the result.
+        CTaskMemText itemID;
+        GetItemID(leaf, &itemID.p);
+        TraceFailure(std::wstring(L"An alarm of \"") + itemID.Text() + L"\" is left out: it could not be set up.", hr);
+        hr = S_OK;
+      }
+    } catch (const std::bad_alloc&) {
+      hr = TrackOutOfMemory(E_OUTOFMEMORY);
+    }
     // The next position is found from the current one, so it is fetched before the current one is
-    // freed. After a failed operation next stays null, the leaf is still freed and the loop ends.
-    hr = (this->*operation)(leaf);
+    // freed. After a lack of memory next stays null, the leaf is still freed and the loop ends.
     COPCLeafPos* next = nullptr;
     if (SUCCEEDED(hr)) hr = m_addressSpace->NextLeafPos(leaf, &next);
     m_addressSpace->FreeLeafPos(leaf);
@@ -193,8 +232,8 @@
 }
 
 // The get callable asks the data item for one kind of definition; the rest is common. S_FALSE with
-// a null definition means the leaf has none, which counts as success so that a missing kind does
-// not end the walk.
+// a null definition means the leaf has none, which counts as success so that a missing kind is not
+// traced as an alarm left out.
 template <class Get>
 HRESULT COPCAEComponent::GetLeafDefinition(COPCLeafPos* leaf, Get&& get, IKeldaAlarmDefinitionBase** definition) {
   if (definition == nullptr) return E_POINTER;
@@ -228,17 +267,19 @@
       definition);
 }
 
-// A leaf with both kinds gets two states. With only a limit definition, the digital lookup gives
-// S_FALSE and null, CreateLeafConditionState answers S_FALSE for the null, and the chain goes on
-// to the limit state.
+// A leaf with both kinds gets two states. Each kind is looked up and made on its own, so a failed
+// digital state does not cost the leaf its limit state. For a kind the leaf does not name, the
+// lookup gives S_FALSE and null, and CreateLeafConditionState answers S_FALSE for the null.
 HRESULT COPCAEComponent::CreateLeafConditionStates(COPCLeafPos* leaf) {
-  CComPtr<IKeldaAlarmDefinitionBase> digital;
-  CComPtr<IKeldaAlarmDefinitionBase> limit;
-  HRESULT hr = GetLeafDigitalDefinition(leaf, &digital);
-  if (SUCCEEDED(hr)) hr = CreateLeafConditionState(kConditionDigitalException, digital, leaf);
-  if (SUCCEEDED(hr)) hr = GetLeafLimitDefinition(leaf, &limit);
-  if (SUCCEEDED(hr)) hr = CreateLeafConditionState(kConditionLimitExceeded, limit, leaf);
-  return FAILED(hr) ? hr : S_OK;
+  const auto createState = [&](LPCWSTR conditionName, DefinitionGetter getDefinition) -> HRESULT {
+    CComPtr<IKeldaAlarmDefinitionBase> definition;
+    const HRESULT hr = (this->*getDefinition)(leaf, &definition);
+    if (FAILED(hr)) return hr;
+    return CreateLeafConditionState(conditionName, definition, leaf);
+  };
+  const HRESULT digital = createState(kConditionDigitalException, &COPCAEComponent::GetLeafDigitalDefinition);
+  const HRESULT limit = createState(kConditionLimitExceeded, &COPCAEComponent::GetLeafLimitDefinition);
+  return LeafResult({digital, limit});
 }
 
 HRESULT COPCAEComponent::CreateLeafConditionState(LPCWSTR conditionName, IKeldaAlarmDefinitionBase* definition,
@@ -394,21 +435,24 @@
   return hr;
 }
 
+// As with the states, each kind is tried whatever became of the others, and an item already added
+// stays when a later kind fails.
 HRESULT COPCAEComponent::RegisterLeafAlarms(COPCLeafPos* leaf) {
-  CComPtr<IKeldaAlarmDefinitionBase> digital;
-  CComPtr<IKeldaAlarmDefinitionBase> limit;
-  CComPtr<IKeldaAlarmDefinitionBase> additional;
-  HRESULT hr = GetLeafDigitalDefinition(leaf, &digital);
-  if (SUCCEEDED(hr)) hr = AddLeafAlarmItem(&m_digitalGroups, digital, leaf);
-  if (SUCCEEDED(hr)) hr = GetLeafLimitDefinition(leaf, &limit);
-  if (SUCCEEDED(hr)) hr = AddLeafAlarmItem(&m_limitGroups, limit, leaf);
-  if (SUCCEEDED(hr)) hr = GetLeafAdditionalDefinition(leaf, &additional);
-  if (SUCCEEDED(hr)) hr = AddLeafAlarmItem(&m_additionalGroups, additional, leaf);
-  return FAILED(hr) ? hr : S_OK;
-}
-
-// A null definition, or one without a group, gives S_FALSE and the walk goes on with the next
-// leaf; a failed AddAlarmItem is returned as a failure.
+  const auto addItem = [&](AlarmGroups* groups, DefinitionGetter getDefinition) -> HRESULT {
+    CComPtr<IKeldaAlarmDefinitionBase> definition;
+    const HRESULT hr = (this->*getDefinition)(leaf, &definition);
+    if (FAILED(hr)) return hr;
+    return AddLeafAlarmItem(groups, definition, leaf);
+  };
+  const HRESULT digital = addItem(&m_digitalGroups, &COPCAEComponent::GetLeafDigitalDefinition);
+  const HRESULT limit = addItem(&m_limitGroups, &COPCAEComponent::GetLeafLimitDefinition);
+  const HRESULT additional = addItem(&m_additionalGroups, &COPCAEComponent::GetLeafAdditionalDefinition);
+  return LeafResult({digital, limit, additional});
+}
+
+// A null definition, or one without a group, gives S_FALSE, which is no failure of the leaf. A
+// failed AddAlarmItem is returned as a failure, for the walk to trace before it goes on with the
+// next leaf.
 HRESULT COPCAEComponent::AddLeafAlarmItem(AlarmGroups* groups, IKeldaAlarmDefinitionBase* definition,
                                           COPCLeafPos* leaf) {
   if (definition == nullptr) return S_FALSE;
